The scores command can only write the full matrix. Between two large sets most scores are of no interest, yet finding the few high ones means going through every cell and looking up its column name.

Please add a `--min-score N` option, from 1 to 65535, that lists only the pairs scoring at least N in place of the matrix. As text, each pair is one tab-separated line: the name from A, the name from B and the score. With `--json`, the same pairs should be available in machine-readable form. Without the option, the output must stay as it is.

Today the command has one shape of output. In JSON it opens a `scores` array and writes every element of `row` for each probe. As text it writes a line of reference names, then each probe's name followed by all its scores. Nothing in `ScoresOptions` lets a user say which scores matter, so the output has one number for every combination of probe and reference, however few are high.

That is awkward for the likely use of comparing two sets, which is to find the pairs that resemble each other. In the text matrix a score is identified only by its position, so a line-based filter cannot pick out a high score together with the reference it belongs to. The reader has to count tabs back to the first line. A listing with both names beside each score is easy to sort, filter and join.

I add an integer `min_score` to the options, with 0 meaning that the matrix is wanted, and bind it to `--min-score`. `WholeNumber(1, 65535)` checks the value, in the same way as the rotation is checked. The upper end is the largest score a `uint16_t` in `row` can hold. The lower end is 1 because 0 would list every pair, including those with no similarity at all, and because it keeps 0 free to mean that the option was not given.

The gallery also offers `SearchTop`, which returns the best few entries for a probe, but it answers another question: it cuts by rank, not by score. I prefer to keep the existing `Scores` call and filter the `row` it fills. Every score in the listing is then the number the matrix would show in that cell, and the pairs come in the order of the probes and, within a probe, of the references. Memory use does not grow either, because the output is still written one probe at a time and no pairs are collected.

For JSON I keep `rows` and `columns` as they are and replace `scores` with `pairs`, which has one array per probe in the order of `rows`. Each element holds the reference's index in `columns` and the score. A flat array would need a comma decision carried from one probe to the next. Grouping by probe lets the present row closing, with its rule for the last comma, serve both forms. The different key also means that a script expecting a full matrix cannot mistake the sparse form for one. Within a row, the separator can no longer depend on `j == 0`, since the first reference may be skipped, so it starts empty and becomes a comma once something has been written.

Take a probe `p.tpl` against references `a.tpl`, `b.tpl` and `c.tpl` with scores 0, 57 and 20. The matrix gives `p.tpl` followed by 0, 57 and 20 as text, and `[0, 57, 20]` in JSON. With `--min-score 20`, the text is two lines, `p.tpl`, `b.tpl`, 57 and `p.tpl`, `c.tpl`, 20. The JSON row is `[{"column": 1, "score": 57}, {"column": 2, "score": 20}]`. With `--min-score 21` only the pair scoring 57 remains. Without the option `min_score` is 0, no score is below it, and the JSON row is `[0, 57, 20]` as before.

A probe with no score high enough produces no text line, but in JSON it keeps an empty array, so the arrays still line up with `rows`. The gallery gives zeros for an unusable probe, and those never reach a minimum of 1. The text listing has no header line, because its three fields are the same on every line and a header would only get in the way of sorting. If no pair qualifies, the text output is therefore empty.

A test should pin down that a score equal to the minimum is listed and one just below it is not. It should parse the JSON for a probe whose first reference is skipped and for one without any pair, and check that 0 and 65536 are refused. It should also compare the output without the option, in both formats, with the present matrix.

@@ -1,5 +1,6 @@
 // scores: the score matrix of two sets of templates, every template of the first against every
-// template of the second, as OruMatchNScores scores a probe against a gallery.
+// template of the second, as OruMatchNScores scores a probe against a gallery; with --min-score,
+// a list of the pairs that reach that score instead.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -100,6 +101,8 @@
   int rotation = 180;
   int threads = 0;
   int resolution = kFrameResolution;
+  // The lowest score to list a pair for; 0, which the option does not take, asks for the matrix.
+  int min_score = 0;
   bool json = false;
   bool quiet = false;
 };
@@ -116,12 +119,14 @@
     throw std::bad_alloc();
   }
   std::ostream& out = std::cout;
-  // Written a row at a time, so that the matrix of two large sets is never held whole.
+  const bool listing = options.min_score > 0;
+  // Written a row at a time, so that the matrix of two large sets is never held whole. A listing
+  // has a key of its own in JSON, so that it is not taken for a matrix, and no header as text.
   if (options.json) {
     out << "{\n  \"rows\": " << nlohmann::json(probes.names).dump()
         << ",\n  \"columns\": " << nlohmann::json(references.names).dump()
-        << ",\n  \"scores\": [\n";
-  } else {
+        << (listing ? ",\n  \"pairs\": [\n" : ",\n  \"scores\": [\n");
+  } else if (!listing) {
     // Each name is preceded by a tab, which leaves an empty corner cell above the column of probe
     // names.
     for (const std::string& name : references.names) out << '\t' << name;
@@ -138,9 +143,26 @@
     gallery->Scores(probe, static_cast<uint16_t>(options.rotation), threads, row);
     if (options.json) {
       out << "    [";
-      for (std::size_t j = 0; j < row.size(); ++j) out << (j == 0 ? "" : ", ") << row[j];
+      // The first reference may be left out of a listing, so the comma waits for the first
+      // element written. A probe without pairs keeps an empty array, in step with "rows".
+      const char* separator = "";
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] < options.min_score) continue;
+        out << separator;
+        if (listing) {
+          out << "{\"column\": " << j << ", \"score\": " << row[j] << '}';
+        } else {
+          out << row[j];
+        }
+        separator = ", ";
+      }
       // JSON allows no comma after the last element, so the last row is closed without one.
       out << (i + 1 == probes.names.size() ? "]\n" : "],\n");
+    } else if (listing) {
+      for (std::size_t j = 0; j < row.size(); ++j) {
+        if (row[j] < options.min_score) continue;
+        out << probes.names[i] << '\t' << references.names[j] << '\t' << row[j] << '\n';
+      }
     } else {
       out << probes.names[i];
       for (const uint16_t score : row) out << '\t' << score;
@@ -173,6 +195,11 @@
       ->add_option("--rotation", options->rotation, "largest rotation in degrees (180: unlimited)")
       ->check(WholeNumber(0, 180))
       ->capture_default_str();
+  // Scores are 16-bit, so 65535 is the highest there can be.
+  scores
+      ->add_option("--min-score", options->min_score,
+                   "in place of the matrix, list only the pairs of A and B that score at least this")
+      ->check(WholeNumber(1, 65535));
   scores->add_flag("--json", options->json, "machine-readable output");
   AddThreadsOption(*scores, options->threads, "scoring threads");
   AddResolutionOption(*scores, options->resolution);
